Once WalkBeneath leaves its starting folder, parts of its answer can be wrong. If the first link is met outside, viaLink is true but link and linkText stay empty, so a caller cannot say which link was followed. A link that is the first name and says "/" gives exists true with kind Missing. A link whose reported size is smaller than its text, as procfs can give, fails with ENAMETOOLONG although the text is short. Outside the folder, the walk should name the first link, report "/" as an existing folder, and read such links.

The walk has two halves. WalkBeneath works on open folders and hands over to WalkOutside once a ".." climbs above the start or a link is absolute, as the comment at the top of the source says. Both halves fill the same LinkWalk, so a caller should be able to trust its fields whichever half finishes the walk. Today the outside half breaks that trust in three ways, and all three lie in how it records what it has found. The route it takes through the names is sound.

The first fault is the link report. The header describes link as the first link followed, as the walk's path to it, and empty when there is none. WalkBeneath stores link and linkText the first time it follows a link, but WalkOutside only sets viaLink to true. If the walk climbs out by a ".." before it has met any link, the first link outside is followed and never named. The result then says that a link was followed and, by the empty link field, that there was none.

Take a start folder /srv/p, the relative path "../shared/tables", and /srv/shared being a link that says "data". The walk leaves by the "..", looks at /srv/shared and follows it to /srv/data. With /srv/data/tables present, the present code returns viaLink true with link and linkText both empty. After the change, link is "/srv/shared" and linkText is "data". The final path, "/srv/data/tables", is the same in both cases.

The second fault is the kind of "/". WalkOutside assigns walk.kind only after it has looked at a name that is not a link, yet it sets exists to true whenever the queue runs out. Suppose the relative path is "top", a link that says "/". The text holds no names, so the loop has nothing to look at. The kind is then still the default from LinkWalk, which is Missing, while exists is true and path is "/". A caller that tests the kind for Folder would turn down a folder that is plainly there.

The cure follows from where the outside walk stands. It begins at "/", which is a folder, so its kind should start as Folder. That stays right on every later turn of the loop, because a name that is neither a folder nor a link ends the walk as soon as more names follow it. When a ".." drops a name, or a link's own name is taken off, what remains is again a folder or "/" itself. One initial value is therefore enough, and the ".." branch needs no special handling.

The third fault is the buffer for a link's text. Its length is st_size plus one, and PATH_MAX is used only when st_size is 0. That trusts any positive size, but procfs reports 64 for its descriptor links however long the text is. With a size of 64 and a text of 80 characters, the buffer has 65 bytes and readlink fills all of them. The code takes this for a cut text and fails with ENAMETOOLONG. A link replaced by a longer one between lstat and readlink runs into the same refusal.

I considered a loop that enlarges the buffer and reads again, but it buys little here. Using the larger of st_size and PATH_MAX, plus the extra byte, solves the case with a single call. With PATH_MAX at 4096 the buffer has 4097 bytes, and the 80-character text fits easily. A size above PATH_MAX still gets a buffer to match, so no link that can be read today is refused. It also keeps one Look step per link read, which matters to any test that counts steps through the fault seam.

For the link report, I could copy the viaLink test from WalkBeneath into WalkOutside. That would leave the same rule in two places, which is how the halves could come to differ. I prefer one small helper, NoteLink, that both call right after reading a link. It stores the path and the text only while viaLink is still false, then sets viaLink. A link first met beneath the folder therefore keeps its relative path even if the walk later leaves and follows more links.

The ends of the outside walk deserve the same treatment. At present it sets exists and path in three places and relies on kind having been set correctly by then. EndOutside takes the kind and derives exists from it, so Missing together with exists true can no longer come out of that half. Inside the loop the kind is a local variable, and walk.kind is written once, at the end. When the walk fails and returns false, walk.kind may hold a different leftover than before, but the header promises no result in that case.

A caller will notice a few differences. An absolute path can now appear in link where there used to be an empty string, and this fits the header's wording, since outside the folder the walk's path to a link is absolute. The project code calls WalkBeneath for the tables folder and for names beneath it, and it probably uses link and linkText in what it tells the user. It still has to be checked that no message there puts the folder's path in front of link.

The error text for a link that cannot be read stays word for word, and so does the hop limit check, which still comes before the read. A text that fills even the larger buffer is still refused with ENAMETOOLONG, because its end would be unknown. The rest of the names is still appended to the path when a name is missing or when something other than a folder has names after it.

Tests should pin each fault by its fields. One walks "../shared/tables" through an outside link and expects link and linkText to name it. Another follows a first-name link to "/" and expects exists true, kind Folder and path "/". A third puts a link to a procfs descriptor link in the folder, with the descriptor open on a path longer than 64 characters, and expects the walk to succeed. A last one follows an inside link that leads to a second link outside and expects the inside one to be reported.

@@ -4,13 +4,14 @@
  * others. WalkBeneath works on open folders, one descriptor per level, and hands over to
  * WalkOutside, which looks at absolute paths, once a ".." climbs above the start or a link is
  * absolute. That change is final: a path that later comes back beneath the folder still counts as
- * outside.
+ * outside. The first link followed is reported whichever of the two meets it.
  */
 #include "platform/fs/link_walk.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -72,6 +73,44 @@
     return false;
 }
 
+// Only the first link is kept, whichever half of the walk meets it: `where` is the walk's path to
+// it, relative beneath the folder and absolute outside.
+void NoteLink(LinkWalk& walk, const std::string& where, const std::string& text)
+{
+    if (!walk.viaLink) {
+        walk.link = where;
+        walk.linkText = text;
+    }
+    walk.viaLink = true;
+}
+
+// The text of the link at the absolute `path`, for which lstat gave `size`. That size is only a
+// hint: procfs gives 0 or 64 whatever the text, and the link may be replaced after the look. So
+// there is always room for PATH_MAX bytes, and for one more that makes a cut text visible: a
+// completely filled buffer means that more may follow.
+bool ReadLinkAt(const std::string& path, off_t size, std::string& text, std::string* error)
+{
+    text.resize(static_cast<size_t>(std::max<off_t>(size, PATH_MAX)) + 1);
+    const ssize_t n = Step(WriteStep::Look, [&] { return ::readlink(path.c_str(), text.data(), text.size()); });
+    if (n < 0 || static_cast<size_t>(n) >= text.size()) {
+        if (error)
+            *error = "reading the link \"" + path + "\": " + ErrorText(n < 0 ? errno : ENAMETOOLONG);
+        return false;
+    }
+    text.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Ends a walk outside the folder. `exists` follows from the kind, so that the two always agree;
+// `rest` holds the names that could not be followed.
+void EndOutside(LinkWalk& walk, NameKind kind, const std::vector<std::string>& names,
+                const std::deque<std::string>& rest)
+{
+    walk.exists = kind != NameKind::Missing;
+    walk.kind = kind;
+    walk.path = Joined(names, rest, true);
+}
+
 std::string RealPathOf(const std::string& path)
 {
     // Resolved first so that links in the root's own path are neither counted as hops nor set
@@ -85,6 +124,8 @@
 bool WalkOutside(std::deque<std::string> rest, int hops, LinkWalk& walk, std::string* error)
 {
     walk.inside = false;
+    // The walk starts at "/", a folder, and may end there without looking at any name.
+    NameKind kind = NameKind::Folder;
     std::vector<std::string> names;
     while (!rest.empty()) {
         const std::string name = rest.front();
@@ -106,44 +147,31 @@
                     *error = "looking at \"" + path + "\": " + ErrorText(errno);
                 return false;
             }
-            walk.exists = false;
-            walk.kind = NameKind::Missing;
-            walk.path = Joined(names, rest, true);
+            EndOutside(walk, NameKind::Missing, names, rest);
             return true;
         }
         if (S_ISLNK(st.st_mode)) {
             if (++hops > kMaxLinkHops)
                 return TooManyLinks(error);
-            // Some file systems give a link's size as 0, hence the PATH_MAX fallback. The extra
-            // byte makes a cut text visible: a completely filled buffer means that more may
-            // follow.
-            std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-            const ssize_t n = Step(WriteStep::Look, [&] { return ::readlink(path.c_str(), text.data(), text.size()); });
-            if (n < 0 || static_cast<size_t>(n) >= text.size()) {
-                if (error)
-                    *error = "reading the link \"" + path + "\": " + ErrorText(n < 0 ? errno : ENAMETOOLONG);
-                return false;
-            }
-            const std::string_view target(text.data(), static_cast<size_t>(n));
-            walk.viaLink = true;
+            std::string text;
+            if (!ReadLinkAt(path, st.st_size, text, error))
+                return false;
+            NoteLink(walk, path, text);
             // A relative text starts from the folder holding the link, so the link's own name
             // goes; an absolute one starts again from "/".
             names.pop_back();
-            if (target.starts_with('/'))
+            if (text.starts_with('/'))
                 names.clear();
-            PutFirst(rest, target);
-            continue;
-        }
-        walk.kind = S_ISDIR(st.st_mode) ? NameKind::Folder : S_ISREG(st.st_mode) ? NameKind::File : NameKind::Other;
-        if (!rest.empty() && walk.kind != NameKind::Folder) {
-            walk.exists = false;
-            walk.kind = NameKind::Missing;
-            walk.path = Joined(names, rest, true);
-            return true;
-        }
-    }
-    walk.exists = true;
-    walk.path = Joined(names, {}, true);
+            PutFirst(rest, text);
+            continue;
+        }
+        kind = S_ISDIR(st.st_mode) ? NameKind::Folder : S_ISREG(st.st_mode) ? NameKind::File : NameKind::Other;
+        if (!rest.empty() && kind != NameKind::Folder) {
+            EndOutside(walk, NameKind::Missing, names, rest);
+            return true;
+        }
+    }
+    EndOutside(walk, kind, names, rest);
     return true;
 }
 
@@ -206,11 +234,7 @@
             std::string text;
             if (!ReadLinkIn(folders.back().get(), name, text, error))
                 return false;
-            if (!walk.viaLink) {
-                walk.link = here;
-                walk.linkText = text;
-            }
-            walk.viaLink = true;
+            NoteLink(walk, here, text);
             if (text.starts_with('/')) {
                 PutFirst(rest, text);
                 return WalkOutside(std::move(rest), hops, walk, error);
